The clock beside the match time is only a drawing today. Its hand always points straight up however much time has passed, and the timer looks the same with a minute left as with three seconds left. Players who are watching the arena therefore get no hint that the match is about to end. The hand should move with the seconds on the timer and stand upright again when the time is up. The last five seconds of a match should stand out by colour and by a short beat on each second. A placeholder zero before the match must not look like a warning.

MakeGameTimer builds the pill with a white ring, a dark inner disc, an orange hand and the label. The hand is a rectangle of 6 by 18 placed at {0, 7} inside the ring, and after it gets its colour nothing in this function refers to it again. The component that knows about time is GameTimer, and the function hands it just the label through _txt. So the hand has no source of movement, and the label and the ring keep the white they are created with.

The information I need is already on screen, because the label carries the remaining time. A small component on the pill can read that label and drive the hand and the colours from it. I prefer this to teaching GameTimer about the clock, since GameTimer has its own header and source, while the ring and the hand are purely part of how this overlay is drawn. ClockPlacement sets the precedent: it is a private component that follows the state of the match from LateUpdate.

Reading a label means depending on its format, and that is the weak point of this approach. The label starts as "0", so plain seconds are the likely format, but I still have to check what GameTimer writes for longer matches. SecondsShown therefore accepts both "75" and "1:15" and gives 75 for each. For anything else it returns -1, in which case the clock leaves its hand alone and shows no warning. Labels longer than eight characters are also refused, which keeps the integer arithmetic far from overflow.

For the hand I considered turning it by a fixed step whenever the label changes. That would drift if a frame skipped a second, and it would also count the jump from the placeholder to the real match time as a tick. An angle computed from the number itself has neither problem. I use thirty degrees per second and twelve steps to a turn, because a six-degree step would hardly show on a ring 56 units wide.

The sign works out well for a timer that counts down, which I take this one to be. A positive z rotation turns anticlockwise on screen, so an angle of thirty degrees times the remaining seconds shrinks as time passes, and the hand moves clockwise. At zero the angle is zero, which is the upright position the hand has now. The hand thus reaches the top exactly when the time runs out.

The hand must also turn about the centre of the ring, and today its pivot is presumably its own middle, seven units above that centre. Its 18 units reach from 2 below the centre to 16 above it. If I put the pivot 2/18 of the way up and place that pivot at {0, 0}, the rectangle covers the same span, so an unrotated hand looks as it does now. I set the anchored position again after the pivot, so the result does not depend on whether setPivot moves the rectangle or its offset.

The warning needs more care than a simple comparison with five. The label reads "0" before anyone gives it a time, and a bare "five or less" test would paint the clock orange before the match starts. So the warning begins only when the number has fallen to a value between five and one. Once it is on, it stays on while the number remains at five or below, and it ends when a larger number appears.

The condition that the number is above zero when the warning starts covers a second case. If a match ends early and something resets the label straight from "42" to "0", the number has fallen and is below five, but no last seconds were played. With the condition in place the clock stays white there. A normal run through 5, 4, 3, 2, 1 and 0 keeps its orange at zero, which reads as time being up, but zero itself gets no beat.

For the beat I use an Animator on the label's object with a short scale clip, because the file already builds its countdown as a controller with clips and already includes what that needs. The controller has a resting state, which comes first, and a beat state. By default an Animator starts its controller over when it is enabled again, so the resting state also puts the label back to its normal size if the overlay is hidden in the middle of a beat. I assume that the first state added is the entry state, and that is worth confirming. The animator sits on the label and not on the pill, so it scales the digits and does not touch the rectangle that ClockPlacement positions.

The component does its work only when the label differs from the one it saw last. That keeps the per-frame cost at one string comparison, and it also means that the beat is started once per second and not once per frame. The colours are written only when the warning turns on or off, so the new component does not keep overwriting a colour that other code might set in between. Reading in LateUpdate means that a label changed during Update is picked up in the same frame.

Take a match that begins at "60". At present the hand points up at "60", at "59" and at "5" alike, and the label and ring are white throughout. With the new behaviour "60" gives an angle of 0, "59" gives 330, which is one step clockwise from the top, and "6" gives 180 with the clock still white. At "5" the angle is 150, the label and ring turn orange and the label beats. At "0" the hand is upright again.

If the timer uses minutes, "1:05" is 65 seconds. The remainder after dividing by twelve is 5, so the hand stands at 150 degrees, but the clock stays white because 65 is well above the limit. A label such as "--" gives -1, which switches off any warning and leaves the hand where it was. When a usable number returns, the hand goes directly to the right angle, since it does not depend on earlier steps.

The order of construction matters a little. AddComponent may call Awake and OnEnable before it returns, when the component's fields are still null. ClockFace therefore overrides neither of them and first touches its fields in LateUpdate, by which time MakeGameTimer has filled them in. Keeping its state across a disable is deliberate as well: if the overlay is hidden at three seconds and shown again, the clock should still be orange.

A test should set the label and run a frame for each value. It should pin down that the placeholder "0" stays white with an upright hand, that "6" followed by "5" turns the label and the ring orange, and that a jump back to "60" restores the white. It should also check that "42" followed by "0" gives no warning, and that "75" and "1:15" put the hand at the same angle. GameMenuPrefab still gets a GameTimer pointer from MakeGameTimer, so the scene that starts with this menu needs no change.

@@ -1,4 +1,5 @@
-// The match overlay: the pause button, the match timer and the 3-2-1 countdown.
+// The match overlay: the pause button, the match timer with its warning for the last seconds, and
+// the 3-2-1 countdown.
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
@@ -27,6 +28,12 @@
 namespace ingame {
 
 namespace {
+
+// The match clock's hand makes a full turn in this many steps, one step a second.
+constexpr int CLOCK_STEPS = 12;
+// From this many seconds down the match clock warns that the time is running out.
+constexpr int CLOCK_LAST_SECONDS = 5;
+constexpr float CLOCK_BEAT_SECONDS = 0.4f;
 
 // The countdown widget: one child per step, each with its own canvas group so it can fade.
 PreGameTimer* MakeCountdown(engine::Transform* parent) {
@@ -62,6 +69,42 @@
     return timer;
 }
 
+// The seconds a timer label stands for, written as "75" or "1:15"; -1 for anything else.
+int SecondsShown(const std::string& label) {
+    if (label.size() > 8) return -1;
+    int total = 0, part = 0;
+    bool digits = false;
+    for (char ch : label) {
+        if (ch >= '0' && ch <= '9') {
+            part = part * 10 + (ch - '0');
+            digits = true;
+        } else if (ch == ':' && digits) {
+            total = (total + part) * 60;
+            part = 0;
+            digits = false;
+        } else {
+            return -1;
+        }
+    }
+    return digits ? total + part : -1;
+}
+
+// The timer label's beat in the last seconds. It rests at its own size until "beat" is played.
+std::shared_ptr<engine::AnimatorController> ClockBeatController() {
+    static std::shared_ptr<engine::AnimatorController> controller = [] {
+        auto rest = engine::AnimationClip::Create("rest");
+        rest->SetScaleKeys("", {{0.0f, {1, 1, 1}}, {CLOCK_BEAT_SECONDS, {1, 1, 1}}});
+        auto beat = engine::AnimationClip::Create("beat");
+        beat->SetScaleKeys("", {{0.0f, {1.2f, 1.2f, 1}}, {CLOCK_BEAT_SECONDS, {1, 1, 1}}},
+                           engine::CurveInterpolation::Smooth);
+        auto c = std::make_shared<engine::AnimatorController>("clockBeat");
+        c->AddState("rest", rest, false);
+        c->AddState("beat", beat, false);
+        return c;
+    }();
+    return controller;
+}
+
 // Keeps the clock where MatchClockRect says, for the match's blocks as they are now.
 class ClockPlacement : public engine::Component {
 public:
@@ -88,6 +131,45 @@
     engine::Ref<content::party::CornerBlocksLayout> _blocks;
 };
 
+// Moves the clock's hand with the seconds on the label and makes the last seconds stand out.
+class ClockFace : public engine::Component {
+public:
+    Text* _txt = nullptr;
+    Image* _ring = nullptr;
+    RectTransform* _hand = nullptr;
+    engine::Animator* _beat = nullptr;
+
+    void LateUpdate() override {
+        if (_txt->text() == _label) return;
+        _label = _txt->text();
+        const int seconds = SecondsShown(_label);
+        const bool fell = seconds < _seconds;
+        _seconds = seconds;
+        if (seconds < 0) {
+            Warn(false);
+            return;
+        }
+        // The angle shrinks with the time left: the hand runs clockwise and is upright at zero.
+        _hand->setLocalEulerAngles({0, 0, 360.0f / CLOCK_STEPS * static_cast<float>(seconds % CLOCK_STEPS)});
+        // The label reads "0" before the match gives it a time, and a reset may drop it there at
+        // once: the warning starts only on a number above zero that was reached from a higher one.
+        Warn(seconds <= CLOCK_LAST_SECONDS && (_warning || (fell && seconds > 0)));
+        if (_warning && seconds > 0) _beat->Play("beat");
+    }
+
+private:
+    void Warn(bool on) {
+        if (on == _warning) return;
+        _warning = on;
+        const Color color = on ? uistyle::ORANGE : uistyle::WHITE;
+        _txt->setColor(color);
+        _ring->setColor(color);
+    }
+    std::string _label;
+    int _seconds = -1;
+    bool _warning = false;
+};
+
 GameTimer* MakeGameTimer(engine::Transform* parent) {
     Image* pill = uistyle::MakePanel("GameTimer", parent, uistyle::PILL, {0.5f, 1}, {0, -content::party::MATCH_CLOCK_Y},
                                      content::party::MATCH_CLOCK_SIZE, 0.0f);
@@ -97,7 +179,10 @@
     // A small clock: a ring with one hand.
     Image* ring = uistyle::MakeRoundImage("Clock", pill->transform(), uistyle::WHITE, {0, 0.5f}, {52, 0}, {56, 56});
     uistyle::MakeRoundImage("Inner", ring->transform(), uistyle::PILL, {0.5f, 0.5f}, {0, 0}, {40, 40});
-    RectTransform* hand = uistyle::MakeRect("Hand", ring->transform(), {0.5f, 0.5f}, {0, 7}, {6, 18});
+    // The hand turns about the ring's centre, which it overlaps by 2 units.
+    RectTransform* hand = uistyle::MakeRect("Hand", ring->transform(), {0.5f, 0.5f}, {0, 0}, {6, 18});
+    hand->setPivot({0.5f, 2.0f / 18.0f});
+    hand->setAnchoredPosition({0, 0});
     hand->gameObject()->AddComponent<Image>()->setColor(uistyle::ORANGE);
     Text* t = UIFactory::CreateText("Text", pill->transform(), "0", 60, uistyle::WHITE, TextAnchor::MiddleCenter, FontStyle::Bold);
     t->rectTransform()->StretchToParent();
@@ -105,6 +190,13 @@
     t->raycastTarget = false;
     auto* timer = pill->gameObject()->AddComponent<GameTimer>();
     timer->_txt = t;
+    auto* beat = t->gameObject()->AddComponent<engine::Animator>();
+    beat->setRuntimeAnimatorController(ClockBeatController());
+    auto* face = pill->gameObject()->AddComponent<ClockFace>();
+    face->_txt = t;
+    face->_ring = ring;
+    face->_hand = hand;
+    face->_beat = beat;
     return timer;
 }
 
